shown_name and shown_name_utf16 each carry their own copy of the loop that builds a shown name: set up the text, decode a step, stop at the first piece that does not fit, set truncated, advance. The rule for cutting a name therefore has to be kept the same in two places, and a valid code point is written out differently depending on its source encoding. Please bring the two down to one shared path, so that only the decoding differs between UTF-8 and UTF-16LE. Shown text, returned lengths, truncation and both signatures must stay exactly as they are.

Both public functions do the same job on different input. Each constructs a shown_text over out and room, clears truncated, walks the name, appends one piece per step, and on the first piece that does not fit sets truncated and breaks. Each then returns text.used(). What really differs is how the next code point is read, and that is a small part of either body.

The duplication matters because the stopping rule is a promise to callers: the header says an escape or character is never split, and that the result ends where the next one does not fit. Today the comment explaining why the loop stops at the first failure stands only in shown_name, while shown_name_utf16 repeats the behaviour without the reason. Someone who changes one loop can easily leave the other behind.

The second awkward spot is add_point. It takes raw and raw_length, and its comment has to explain that raw is null when the point must be encoded there. shown_name passes the source bytes, whereas shown_name_utf16 passes nullptr and 0. So an ordinary character is copied from the input in one case and encoded into a local buffer in the other, although the output is meant to be UTF-8 either way.

I want one loop, parameterised by a function that reads the next piece. A piece needs three facts: how many source bytes it uses, its code point, and whether it is a stray byte that starts no valid UTF-8 sequence. The last fact is needed because a stray 0xFF must appear as \xFF, while the valid code point U+00FF is printable and appears as itself. A code point alone cannot tell those two apart.

For UTF-8, the reader calls utf8_sequence exactly as the loop does now. When that returns 0, the piece uses one byte, carries the byte's value and is flagged as stray, so decoding resumes at the very next byte, as it does today. Otherwise the piece uses the returned sequence length and carries the decoded point. The reader always reports at least one byte, which guarantees that the shared loop advances.

For UTF-16LE, the reader works in bytes, not in unit indexes, so that the shared loop can count in bytes for both encodings. It reads the unit at offset 0, and if that is a high surrogate and at least four bytes remain, it reads the unit at offset 2. A matching low surrogate gives a piece of four bytes; anything else gives a piece of two bytes with the first unit as its point. The check of the remaining room still comes before the read of the second unit.

The odd trailing byte needs care. At present units is length / 2, so an odd last byte is never looked at. A shared loop over bytes would otherwise reach that byte and ask the reader for a unit that is half outside the name. Passing length / 2 * 2 as the length keeps the present behaviour, and it means the UTF-16 reader is never called with fewer than two bytes.

With the loop shared, add_point can take just the code point, and UTF-8 input goes through the same encoder as UTF-16 input. This is safe because utf8_sequence rejects overlong forms, surrogates and values above U+10FFFF, so each sequence it accepts is the only valid encoding of its point, and a correct encoder must reproduce those bytes. That encoder already serves the ordinary characters of UTF-16 names. It deserves a fresh check at its range boundaries, since UTF-8 names now depend on it too.

I considered keeping the source bytes in the piece so that they could still be copied. That would save a few shifts per character, but it would carry the nullable pointer into the new structure and keep two ways of writing the same character. Names are short and are shown only for diagnostics, so the cost of encoding again is not worth a second path.

Another option is to convert UTF-16 to UTF-8 first and then call shown_name. That needs an intermediate buffer, and it breaks on unpaired surrogates: they have no valid UTF-8 form, so utf8_sequence would reject their bytes and the name would show \x escapes instead of the \uDXXX form that the header promises. Making the shared loop a template over the reader avoids both problems and needs no new header.

Take the UTF-16LE bytes 3D D8 00 DE. Today point starts as 0xD83D, the next unit is 0xDE00, and the pair combines to 0x1F600 with used equal to 2 units. With the shared loop the reader returns the same 0x1F600 with 4 bytes used, and the text is the same four-byte character. If the name is only 3D D8, the present code leaves used at 1 and add_point shows \uD83D; the new reader finds only two bytes of room, returns 0xD83D, and the result is again \uD83D.

For UTF-8, take the three bytes 61 FF 62 with a room of 12. Today 0x61 is copied from the input, 0xFF yields sequence 0 and becomes \xFF, and 0x62 is copied, so the text is a\xFFb and the function returns 6. Under the new lines 0x61 and 0x62 are encoded from their points, and 0xFF arrives as a flagged stray byte and takes the same \x%02X format. The text and the return value do not change, and truncated stays false.

Callers should notice nothing. Both functions keep their signatures, and they can still be passed by name where a function with that parameter list is expected. The order of effects also stays: the text is set up and truncated is cleared before the first byte is read, so an empty name still gives an empty string and a return value of 0. The surrogate check in add_point has to stay where it is, ahead of the encoder, because the UTF-16 reader still passes unpaired surrogates on as points.

Tests should pin the places where the two paths now meet. For UTF-8, that means the first and last code points of the one-, two-, three- and four-byte forms that are not escaped, each coming out as the bytes that went in. For UTF-16LE, it means a pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and an odd length. For both encodings, eleven letters followed by a backslash in a room of 12 should return 11 with truncated set, because the doubled backslash needs two bytes and only one is left.

@@ -38,9 +38,8 @@
         return length > 0 && add(piece, static_cast<std::size_t>(length));
     }
 
-    // A code point that was valid in its encoding; raw is its encoded form
-    // when it is UTF-8, or null when it must be encoded here.
-    [[nodiscard]] bool add_point(char32_t point, const std::uint8_t* raw, std::size_t raw_length)
+    // A code point of a name in either encoding, or an unpaired UTF-16 surrogate.
+    [[nodiscard]] bool add_point(char32_t point)
     {
         // Doubling the backslash keeps escapes unambiguous: a name that literally contains \x41 is
         // shown as \\x41, not as the escape of a byte.
@@ -52,8 +51,6 @@
         // which would emit malformed bytes for it.
         if (shown_as_escape(point) || (point >= 0xD800 && point <= 0xDFFF))
             return add_escape("\\u%04X", static_cast<unsigned>(point));
-        if (raw != nullptr)
-            return add(reinterpret_cast<const char*>(raw), raw_length);
         char encoded[4];
         std::size_t length = 0;
         if (point < 0x80) {
@@ -84,6 +81,65 @@
     std::size_t used_ = 0;
 };
 
+// What the next bytes of an encoded name stand for.
+struct name_piece {
+    std::size_t used; // bytes taken from the encoded name, never 0
+    char32_t point;   // the value of the byte itself when stray_byte is set
+    bool stray_byte;  // one byte that starts no valid sequence
+};
+
+// Needs room >= 1.
+name_piece next_utf8(const std::uint8_t* data, std::size_t room)
+{
+    char32_t point = 0;
+    const std::size_t sequence = utf8_sequence(data, room, point);
+    // A byte that starts no valid sequence is escaped alone and skipped alone, so decoding
+    // resumes at the very next byte.
+    if (sequence == 0)
+        return {1, data[0], true};
+    return {sequence, point, false};
+}
+
+// Needs room >= 2.
+name_piece next_utf16le(const std::uint8_t* data, std::size_t room)
+{
+    const auto unit = [data](std::size_t at) {
+        return static_cast<char32_t>(data[at] | (static_cast<unsigned>(data[at + 1]) << 8));
+    };
+    const char32_t first = unit(0);
+    // The bound on room comes before the read of the next unit, so a high surrogate at the very
+    // end is passed on unpaired.
+    if (first >= 0xD800 && first <= 0xDBFF && room >= 4) {
+        const char32_t second = unit(2);
+        // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {4, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), false};
+    }
+    return {2, first, false};
+}
+
+// Shows a name of length bytes, read piece by piece by next (next_utf8 or next_utf16le).
+template <typename Next>
+std::size_t show_pieces(const std::uint8_t* bytes, std::size_t length, char* out, std::size_t room, bool& truncated,
+                        Next next)
+{
+    shown_text text(out, room);
+    truncated = false;
+    for (std::size_t at = 0; at < length;) {
+        const name_piece piece = next(bytes + at, length - at);
+        const bool fits = piece.stray_byte ? text.add_escape("\\x%02X", static_cast<unsigned>(piece.point))
+                                           : text.add_point(piece.point);
+        // Stopping at the first piece that does not fit keeps the result a prefix of the name,
+        // even if a later, shorter piece would still fit.
+        if (!fits) {
+            truncated = true;
+            break;
+        }
+        at += piece.used;
+    }
+    return text.used();
+}
+
 // A slot holds a name of the current phase when its phase is current_phase.
 // The table comes zeroed from calloc, so that pages no name reached are
 // never touched, and a new phase forgets every name without a write.
@@ -113,53 +169,14 @@
 
 std::size_t shown_name(const std::uint8_t* utf8, std::size_t length, char* out, std::size_t room, bool& truncated)
 {
-    shown_text text(out, room);
-    truncated = false;
-    for (std::size_t at = 0; at < length;) {
-        char32_t point = 0;
-        const std::size_t sequence = utf8_sequence(utf8 + at, length - at, point);
-        // A byte that starts no valid sequence is escaped alone and skipped alone, so decoding
-        // resumes at the very next byte.
-        const bool fits = sequence == 0 ? text.add_escape("\\x%02X", utf8[at])
-                                        : text.add_point(point, utf8 + at, sequence);
-        // Stopping at the first piece that does not fit keeps the result a prefix of the name,
-        // even if a later, shorter piece would still fit.
-        if (!fits) {
-            truncated = true;
-            break;
-        }
-        at += sequence == 0 ? 1 : sequence;
-    }
-    return text.used();
+    return show_pieces(utf8, length, out, room, truncated, next_utf8);
 }
 
 std::size_t shown_name_utf16(const std::uint8_t* utf16le, std::size_t length, char* out, std::size_t room,
                              bool& truncated)
 {
-    shown_text text(out, room);
-    truncated = false;
     // A trailing odd byte is dropped by the division and never read.
-    const std::size_t units = length / 2;
-    const auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(utf16le[2 * i] | (static_cast<unsigned>(utf16le[2 * i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i < units;) {
-        char32_t point = unit(i);
-        std::size_t used = 1;
-        // The bound on i + 1 comes before the reads of the next unit, so a high surrogate at the
-        // very end is passed on unpaired.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-            // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            used = 2;
-        }
-        if (!text.add_point(point, nullptr, 0)) {
-            truncated = true;
-            break;
-        }
-        i += used;
-    }
-    return text.used();
+    return show_pieces(utf16le, length / 2 * 2, out, room, truncated, next_utf16le);
 }
 
 bool keep_entry_names()
